Every time the editor window opens, the layout rebuilds the same fixed text styles on the user-interface thread. The header label, caption and title styles are even built several times within one layout. The chart style goes through a chain of whole-record copies, and the version text is put together again. None of these values ever differs between windows. Please make this preparation a one-time cost, so that later windows reuse it. The editor must look exactly as it does now, and `SpectrineChartStyle()` must keep returning the same style by value.

The layout runs on the user-interface thread each time the window opens, so whatever it does stands between the user's click and the first picture. Part of that work is needed, because each window gets its own controls. Another part only reproduces constants. The six style helpers take no arguments and call `Style` with literals, so each call returns the same `IText` as the call before.

Counting the calls shows the repetition. One layout calls `HeaderLabelStyle()` three times, `CaptionStyle()` four times through the `caption` lambda and `TitleStyle()` twice. The version, web address and display title styles are each built once. That is twelve constructions for six distinct values. Each construction fills an `IText`, whose font ID is a `std::string`, from a character pointer. The control then copies that temporary into its own member, so the temporary has served only as a source for one copy.

The chart style costs more per call. `SpectrineChartStyle()` builds the title style, copies it once more through `WithVAlign`, and then chains `WithValueText`, `WithLabelText` and `WithColor` on `DEFAULT_STYLE`. Each `With` call on the style record returns a modified copy of the whole record, which holds two `IText` members besides the palette. So three complete records are made to get one. The version text is also a fresh concatenation on every layout, although its two parts are fixed for the whole build.

I want to keep these values in one place and build them on first use. A small `EditorStyles` struct holds the six text styles, the finished chart style and the version text, each as a default member initializer with the literals that the helpers use today. An accessor, `Styles()`, owns a function-local static instance and returns a const reference to it. The layout takes that reference once and passes its members to the controls, so the only style work left per control is the copy that the control makes for itself.

The nearest alternative is to hoist the styles into local constants at the top of the layout. That removes the duplicates within one window, but the six styles, the record chain and the version string would still be rebuilt on each opening. `SpectrineChartStyle()`, which is called on its own as well, would gain nothing. Namespace-scope constants would avoid that, but they would be built when the module loads, even in a host that only scans the plug-in and never opens its editor. They would also bring static initialization order into play. A function-local static is built when it is first needed.

I am leaving the `With` chain as it is instead of assigning the fields of one record by hand. Once it runs a single time, its intermediate copies no longer matter, and the chain states clearly how the chart style differs from the default. It does depend on member order: `chart` is initialized from `displayTitle`, so `displayTitle` has to be declared before it. Members are initialized in declaration order, and the struct follows that.

Take two windows opened one after the other in the same process. Today the first layout calls `Style` twelve times and so does the second, which makes twenty-four calls, six chart records and two version strings. With the shared instance, the first layout calls `Style` six times, makes three chart records and builds one version string. The second layout does none of that. The values do not change: the header label is still "Ariblk" at size 15 in white, centred both ways. The chart style still has its value text at the bottom, its label text in the middle and a black frame.

Lifetime needs a check, because the controls now receive references into a static object instead of temporaries and locals of the layout. The text controls and the two chart displays store their own copies of the style parts they use, which they must do already, since the temporaries passed to the text controls today die at the end of each statement and the chart style is a local of the layout. The same holds for the version text: the string behind `version.c_str()` is a local of the layout, so the control cannot be relying on the pointer afterwards. Nothing in a window therefore points into the shared instance once the layout returns.

Sharing also raises the question of mutation and threads. `Styles()` returns a const reference and the instance itself is const, so no window can alter what the next one receives. `SpectrineChartStyle()` still returns by value, so a caller may modify its result freely. The language guarantees that a function-local static is initialized once even if two threads arrive together. If construction throws, the next call tries again. The `caption` lambda captures nothing today, so it has to capture the reference to reach the caption style.

The controls themselves stay as they are: the same controls, in the same order, with the same rectangles and tags, because drawing and message routing depend on them. The gain is modest compared with loading fonts, and I do not want to claim more than that. It does remove the repeated preparation of fixed styles from each window after the first, and the code gets no harder to read, since the styles now sit together as a table.

A test should lay out two contexts in a row and compare the styles and strings of corresponding text controls, checking that the second window equals the first. It should also modify one result of `SpectrineChartStyle()` and check that a fresh call still returns the expected record. The existing layout checks on style values should hold without changes.

@@ -24,12 +24,31 @@
     return IText(size, colour, font, align, valign, 0.0f, IColor(255, 255, 255, 255), IColor(255, 0, 0, 0));
 }
 
-IText HeaderLabelStyle() { return Style("Ariblk", 15.0f, white, EAlign::Center, EVAlign::Middle); }
-IText CaptionStyle() { return Style("Roboto-Regular", 15.0f, black, EAlign::Center, EVAlign::Middle); }
-IText TitleStyle() { return Style("Ariblk", 30.0f, white, EAlign::Center, EVAlign::Middle); }
-IText VersionStyle() { return Style("Ariblk", 18.0f, white, EAlign::Near, EVAlign::Middle); }
-IText WebAddressStyle() { return Style("Ariblk", 18.0f, white, EAlign::Far, EVAlign::Middle); }
-IText DisplayTitleStyle() { return Style("Roboto-Regular", 14.0f, white, EAlign::Center, EVAlign::Bottom); }
+// The fixed styles and the version text, the same for every window. The
+// controls copy what they are given, so one instance serves them all.
+struct EditorStyles {
+    IText headerLabel = Style("Ariblk", 15.0f, white, EAlign::Center, EVAlign::Middle);
+    IText caption = Style("Roboto-Regular", 15.0f, black, EAlign::Center, EVAlign::Middle);
+    IText title = Style("Ariblk", 30.0f, white, EAlign::Center, EVAlign::Middle);
+    IText version = Style("Ariblk", 18.0f, white, EAlign::Near, EVAlign::Middle);
+    IText webAddress = Style("Ariblk", 18.0f, white, EAlign::Far, EVAlign::Middle);
+    IText displayTitle = Style("Roboto-Regular", 14.0f, white, EAlign::Center, EVAlign::Bottom);
+
+    // Made from displayTitle, which must stay declared before it.
+    IVStyle chart = DEFAULT_STYLE.WithValueText(displayTitle)
+                        .WithLabelText(displayTitle.WithVAlign(EVAlign::Middle))
+                        .WithColor(EVColor::Frame, black);
+
+    std::string versionText = std::string("Version ") + SpectrineIdentity::kVersion;
+};
+
+// Built on first use, not when the module loads: a host that only scans the
+// plug-in never needs them.
+const EditorStyles& Styles()
+{
+    static const EditorStyles styles{};
+    return styles;
+}
 
 } // namespace
 
@@ -41,10 +60,7 @@
 
 IVStyle SpectrineChartStyle()
 {
-    const IText title = DisplayTitleStyle();
-    return DEFAULT_STYLE.WithValueText(title)
-        .WithLabelText(title.WithVAlign(EVAlign::Middle))
-        .WithColor(EVColor::Frame, black);
+    return Styles().chart;
 }
 
 void LayoutSpectrineEditor(IGraphics& g)
@@ -63,36 +79,36 @@
                                                              static_cast<float>(g.Height()));
     const auto& cells = regions.headerCells;
     const IColor transparent(0, 0, 0, 0);
+    const EditorStyles& styles = Styles();
 
     // Wheel steps a user would choose: half a hertz of tuning a notch
     // (a hundredth, the finest the caption shows, with Shift or Control),
     // a decibel of range (the finest the range's captions show, so the
     // modifier changes nothing there). "Channel" steps through its list.
-    const auto caption = [](const IRECT& cell, int paramIdx, double step, double fineStep) {
-        auto* control = new ICaptionControl(CaptionRect(cell), paramIdx, CaptionStyle());
+    const auto caption = [&styles](const IRECT& cell, int paramIdx, double step, double fineStep) {
+        auto* control = new ICaptionControl(CaptionRect(cell), paramIdx, styles.caption);
         control->SetWheelSteps(step, fineStep);
         return control;
     };
-    g.AttachControl(new ITextControl(cells[0], "Channel: ", HeaderLabelStyle(), transparent));
+    g.AttachControl(new ITextControl(cells[0], "Channel: ", styles.headerLabel, transparent));
     g.AttachControl(caption(cells[1], channelParamIndex, 0.0, 0.0));
-    g.AttachControl(new ITextControl(cells[2], "Range: ", HeaderLabelStyle(), transparent));
+    g.AttachControl(new ITextControl(cells[2], "Range: ", styles.headerLabel, transparent));
     g.AttachControl(caption(cells[3], magMinParamIndex, 1.0, 1.0));
     g.AttachControl(caption(cells[4], magMaxParamIndex, 1.0, 1.0));
-    g.AttachControl(new ITextControl(cells[5], "Tuning: ", HeaderLabelStyle(), transparent));
+    g.AttachControl(new ITextControl(cells[5], "Tuning: ", styles.headerLabel, transparent));
     g.AttachControl(caption(cells[6], tuningParamIndex, 0.5, 0.01));
 
-    const IVStyle chartStyle = SpectrineChartStyle();
+    const IVStyle& chartStyle = styles.chart;
     auto* spectrum = new ICqtMagnitudes<12, 9>(regions.spectrum);
     g.AttachControl(spectrum, cqtDisplayTag);
     g.AttachControl(new IChromaFeature<12>(regions.noteArea, chartStyle), noteDistributionTag);
     g.AttachControl(new IOctaveMagnitudes<9>(regions.octaveArea, chartStyle), octaveMagnitudesTag);
 
     // The black footer, then the texts over it.
-    g.AttachControl(new ITextControl(regions.footer, "", TitleStyle(), black));
-    g.AttachControl(new ITextControl(regions.footer, "Spectrine", TitleStyle(), transparent));
-    const std::string version = std::string("Version ") + SpectrineIdentity::kVersion;
-    g.AttachControl(new ITextControl(regions.versionText, version.c_str(), VersionStyle(), transparent));
-    g.AttachControl(new ITextControl(regions.webAddressText, spectrineWebAddress, WebAddressStyle(), transparent));
+    g.AttachControl(new ITextControl(regions.footer, "", styles.title, black));
+    g.AttachControl(new ITextControl(regions.footer, "Spectrine", styles.title, transparent));
+    g.AttachControl(new ITextControl(regions.versionText, styles.versionText.c_str(), styles.version, transparent));
+    g.AttachControl(new ITextControl(regions.webAddressText, spectrineWebAddress, styles.webAddress, transparent));
 
     // The estimates, in the footer's free space, above its texts so that a
     // click on the tuning reaches them.
